The loopback callback fuzz target promises that a code comes only from a GET of "/" whose query holds the expected state once and one non-empty code, but it barely checks this. Any path that starts with "/" passes, the state may stand anywhere in the head, and the returned code is never compared with the request. A state written with percent-escapes is even reported as a failure. When a code comes back, we want it judged against the decoded query wherever the request line is unambiguous, so that real mistakes in the wait surface and valid callbacks raise no alarm.

The comment at the top of the target states a precise property: a code is given only for a GET of "/" whose query holds exactly the expected state once and one non-empty code. The checks that run when await_loopback_callback returns a code are much weaker. They require that the request starts with "GET /", that the code is not empty, and that the text of expected_state occurs somewhere in the head. A fuzz target finds only what its checks can notice, so most violations of the stated property would pass silently today.

Take the request line GET /?state=other&code=abc&x=state-7Qx HTTP/1.1, and suppose a faulty wait returned abc for it. The request starts with "GET /", the code is not empty, and the head contains state-7Qx as the value of x, so the present checks accept the result. The same happens if the expected state stands in a header, if the path is /other instead of "/", if there are two codes, or if the returned text is not the one in the query.

There is also an error in the other direction. The search for expected_state runs over the raw bytes of the head, whereas a callback query is form-urlencoded and parse_form_urlencoded decodes percent-escapes. For GET /?code=abc&state=state%2D7Qx HTTP/1.1 the decoded state is state-7Qx, so a correct wait should return abc. The raw head does not contain state-7Qx, however, and the target would abort with "a code without the expected state". The fuzzer would then keep a valid callback as a crash artifact, which costs somebody time and hides real findings.

The remedy is to compare with the decoded query. form_values returns the decoded values of every pair whose decoded name matches, which is exactly the shape needed for "once": the list for state must have one element, equal to expected_state, and the list for code must have one element, equal to the code that came back. Because the returned code is compared with a value from the request, a truncated or wrongly decoded code also becomes visible.

Using form_values has a cost, since await_loopback_callback probably reads its query through the same function. An error inside that function would then be shared by both sides and stay hidden here. I accept that, because a second decoder written in this target would have to agree on "+", on invalid UTF-8 and on stray "%" signs, and each disagreement would be a false alarm. What I want to test here is which request produces a code, not the decoding itself.

The harder question is how to find the query. Fuzz inputs contain request lines with several spaces, tabs, control bytes or no version, and I should not guess how the wait splits those. If my splitting differed from the program's, the target would report failures that are not real. So I apply the full check only where the line can be split in one way: "GET", one space, a target, one space, and exactly HTTP/1.1 or HTTP/1.0, ending at the first "\r\n".

The target itself also has to be unambiguous. I require printable ASCII and no "#". A fragment should not reach a server at all, and a reader may either cut it off or keep it as part of the last value, so a line with "#" proves nothing about the wait. Raw bytes above 0x7E are excluded because repairing UTF-8 before or after percent-decoding can give different text. Escaped bytes such as %C3%A9 remain allowed, since they are ASCII in the line and are decoded by form_values.

For request lines outside that form I keep the existing requirement that the head contains the expected state, but I search the head after percent_decode. This accepts an escaped state there too, and it still reports a code for a head that never mentions the state. For state-7Qx the decoded search is sufficient, because none of its characters is affected by reading "+" as a space. I deliberately leave the "GET /" and non-empty checks in front, so they continue to apply to every code, whatever the form of the line.

The end of the head needs a consistent rule as well. play_peer looks for "\r\n\r\n" only within callback_request_limit, which is 16384 bytes, and its comment says that any other request is never a callback. The check after the wait searches the whole request instead, and when it finds no blank line it treats the entire input as the head. With a terminator that begins at byte 20000, play_peer resets the connection, yet the check would accept a code as long as the state occurs earlier.

I therefore want one function that returns the head, or nothing if it does not end within the limit, and I want both places to use it. play_peer only asks whether there is a value, so its decision to read the answer is the same as before. After the wait, a missing head becomes a failure of its own, because a code from such a request contradicts both that comment and the rule that nothing past the limit is read.

I considered asserting the converse too, that a well-formed callback must produce a code. The opening comment says that the client starts a sign-out after the answer, so a wait that looks at the session generation late could legitimately end without a code. It also depends on the time limits and on how the wait treats other parameters. That would make the target depend on timing, whereas the judgement of a returned code depends only on the input and the code.

For the two example lines, the new behaviour is as follows. A returned abc for the line with state=other gives the state list {"other"}, which differs from state-7Qx, so the run fails. For the line with state%2D7Qx the path is "/", the state list is {"state-7Qx"} and the code list is {"abc"}, so the run passes. A query with code=abc&code=def gives two codes and fails whichever one is returned. An empty code is still caught by the check in front.

The inputs keep their meaning, because the whole input is still what one connection sends, so an existing corpus remains usable. The additional work happens only when a code is returned, apart from the head lookup that play_peer already performs. Useful seeds are a plain callback, one with an escaped state, one with a repeated state or code, one with a path other than "/", and one whose blank line lies past the limit. The first two should pass with a code, and the other three should end without one.

@@ -3,23 +3,29 @@
 // await_loopback_callback. The wait must end in a code, a refusal or (when the request was not
 // the callback and the wait would go on) the sign-out that the client starts after the answer,
 // and a code is given only for a GET of "/" whose query holds exactly the expected state once
-// and one non-empty code.
+// and one non-empty code. Where the request line can be split in one way only, all of that is
+// checked on its decoded query, and the code must be the one found there; with any other
+// request line the head, decoded, must at least hold the expected state.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "account_storage/session_generation.hpp"
 #include "common/form_urlencoded.hpp"
+#include "common/percent_encoding.hpp"
 #include "fuzz_check.hpp"
 #include "oidc/loopback_callback.hpp"
 #include "platform/loopback_socket.hpp"
@@ -29,6 +35,16 @@
 
 using namespace std::chrono_literals;
 constexpr std::string_view expected_state = "state-7Qx";
+
+// The head of the request, without the blank line that ends it. None when it does not end
+// within the limit.
+std::optional<std::string_view> request_head(std::string_view request) {
+    const auto end = request.substr(0, yelt::oidc::callback_request_limit).find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return request.substr(0, end);
+}
 
 // Connects with a socket that closes with a reset (SO_LINGER of 0), so that no connection is
 // left in TIME_WAIT on either side and a long run never runs out of ports. A connect that fails
@@ -70,13 +86,56 @@
 // close ends that connection at once). Any other request is never a callback whatever comes
 // after it, so the connection is reset right away, as a peer that gives up would.
 void play_peer(yelt::platform::UniqueFd client, std::string_view request) {
-    const bool head_ends = request.substr(0, yelt::oidc::callback_request_limit).find("\r\n\r\n") !=
-                           std::string_view::npos;
+    const bool head_ends = request_head(request).has_value();
     send_all(client.get(), request);
     if (head_ends) {
         char buffer[4096];
         while (::recv(client.get(), buffer, sizeof buffer, 0) > 0) {
         }
+    }
+}
+
+// The target of a request line that can be split in one way only: "GET", the target and the
+// version with one space between them, the target in printable ASCII without "#". None for any
+// other line, where the target depends on how the reader splits it.
+std::optional<std::string_view> plain_target(std::string_view head) {
+    constexpr std::string_view method = "GET ";
+    const auto line = head.substr(0, head.find("\r\n"));
+    if (!line.starts_with(method)) {
+        return std::nullopt;
+    }
+    const auto rest = line.substr(method.size());
+    const auto space = rest.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto version = rest.substr(space + 1);
+    const auto target = rest.substr(0, space);
+    const bool printable = std::ranges::all_of(
+        target, [](char c) { return c > ' ' && c <= '~' && c != '#'; });
+    if ((version != "HTTP/1.1" && version != "HTTP/1.0") || !printable) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+bool is_only_value(const std::vector<std::string>& values, std::string_view wanted) {
+    return values.size() == 1 && values.front() == wanted;
+}
+
+// Fails unless the target is the callback that carries this code: the path "/", the expected
+// state once and the code once, with no other state or code beside them.
+void check_target(std::string_view target, std::string_view code, std::string_view request) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos || target.substr(0, mark) != "/") {
+        yelt::fuzz::fail("a code from a target that is not \"/\" with a query", request, code);
+    }
+    const auto query = target.substr(mark + 1);
+    if (!is_only_value(yelt::url::form_values(query, "state"), expected_state)) {
+        yelt::fuzz::fail("a code without the expected state exactly once", request, code);
+    }
+    if (!is_only_value(yelt::url::form_values(query, "code"), code)) {
+        yelt::fuzz::fail("a code that is not the only one in the query", request, code);
     }
 }
 
@@ -113,8 +172,14 @@
         if (!request.starts_with("GET /") || code->empty()) {
             yelt::fuzz::fail("a code from a request that is not the callback", request, *code);
         }
-        const auto head = request.substr(0, request.find("\r\n\r\n"));
-        if (head.find(expected_state) == std::string_view::npos) {
+        const auto head = request_head(request);
+        if (!head) {
+            yelt::fuzz::fail("a code from a head that does not end within the limit", request,
+                             *code);
+        }
+        if (const auto target = plain_target(*head)) {
+            check_target(*target, *code, request);
+        } else if (yelt::url::percent_decode(*head).find(expected_state) == std::string::npos) {
             yelt::fuzz::fail("a code without the expected state", request, *code);
         }
     }
